The demo fault test accepts a failure or power cut that leaves DEMO without client files, on the grounds that the demo can write them again, but it does not check that it can. A leftover that blocked or spoiled the second run would go unnoticed. For every such state the test tries, it should run the demo once more and find all the clients there and the files clean. Where DEMO has its key file, a second run should refuse and change no file. The test should also fail if either situation did not come up.

The comment at the top of the test makes a promise in two halves. After a fault or a cut, DEMO either has no client files, "for the demo to write again", or it opens with each client whole or absent and the checker finds nothing. The second half is tested: ExpectSoundOrAbsent reopens the files, calls ExpectClean and compares each client with done. The first half is only partly tested. When HasClientFiles says no, the function checks that DEMO.ADD, DEMO.AGE and DEMO.SUM are missing and returns.

That early return assumes that a folder without those three names is as good as a fresh one. It need not be. A run that stops halfway can leave temporary files such as DEMO.$KE, and the next run meets them. If the demo reused stale contents or tripped over such a file, the user would be left with no DEMO and no way to get one, while the test would still pass. So what is missing is a real second run on exactly the files that were left.

Take a run stopped at its first open. The folder then holds none of DEMO's client files, so today HasClientFiles is false, the three EXPECT_FALSE checks pass and nothing more happens. With the new check, the demo runs again on that folder, WriteDemoClients has to return true, and reopening the result has to give a map equal to done, which the test has already asserted to hold 13 clients. A state that also holds a stale temporary file goes through the same steps, and that is where the check is most useful.

The second run needs a Harness of its own. The faulted one still has its fault armed, and after a stop its disk refuses later calls, so reusing it would test the fault and not the recovery. A new Harness with WriteFolder putting the left files in its folder also matches what happens in practice: the process is gone and only the disk remains. It works equally for the power-cut states, which exist only as a FolderFiles map and have no harness behind them.

I do not reuse RunDemo for this, because it swallows DosError and RunStopped. That is right for a run that is meant to fail, but here an error is the very thing to report. The second run therefore wraps WriteDemoClients in EXPECT_NO_THROW and keeps its return value. ExpectWrittenAgain then uses ASSERT_TRUE on that value, so a refused run does not go on to reopen files that were not written.

For the comparison I go through Reopen and the Clients map, and do not compare the folder byte for byte with the finished one. Clients is what the test already uses to say that two runs agree, and it blanks the ageing record number, which a rebuild may change. A byte comparison would demand more than the promise does. Unlike the loop for surviving clients, which allows some to be absent, the second run must give all of them, so a plain EXPECT_EQ on the maps is right.

The same helper can settle the opposite case cheaply. WriteDemoClients is documented to return false, with nothing written, when DEMO already has a key file. For a state with DEMO.KEY, the present code reopens the files and stops there. The new code also runs the demo on the files as they were left, expects false, and expects the folder to equal left. That matters after a cut, because running the demo again is the natural thing to try, and it must not overwrite clients that survived.

HasClientFiles also accepts DEMO.ADD together with DEMO.$KE, which is a rename sequence already begun but without a key file in place yet. The documented refusal speaks of a key file, so I tie the left-alone check to DEMO.KEY itself and not to HasClientFiles. Such a state keeps the checks it has now, namely that it reopens cleanly with sound clients.

Checks inside branches can pass by never being reached, so I count both outcomes and require each count to be above zero at the end. Both are bound to occur. Stopping at the first open leaves no client files, and the power-cut states include the one with the whole journal kept, which is the finished DEMO with its key file. The counts also go into the summary line, so a reader can see how much each check covered.

The cost is one more harness per state that gets a second run, plus a reopening for the states without client files. The states with client files already pay for a reopening, and FaultyDisk does not pass flushes on to the real disk unless told to, so the extra time is probably modest. The HasFailure checks in both loops still stop at the first bad state, and SCOPED_TRACE names the fault or cut for the new checks as well. The header comment needs to say what is now tested.

@@ -1,7 +1,8 @@
 // The demo with the disk failing at each of its calls in turn, the run
 // stopped there, and every state a power cut could leave: DEMO is either
-// without client files, for the demo to write again, or it opens with each
-// of its clients whole or absent and the checker finds nothing.
+// without client files, and the demo run again writes all its clients, or it
+// opens with each of its clients whole or absent and the checker finds
+// nothing. Where DEMO has its key file, the demo run again changes no file.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -42,15 +43,54 @@
   }
 }
 
+// The demo run once more, with no fault, on the files an earlier run left.
+struct SecondRun {
+  bool written = false;
+  FolderFiles files;
+};
+
+SecondRun RunDemoAgain(const FolderFiles& left) {
+  Harness harness;
+  WriteFolder(left, harness.folder.path());
+  SecondRun second;
+  EXPECT_NO_THROW(second.written = WriteDemoClients(harness.module.clientFiles));
+  second.files = ReadFolder(harness.folder.path());
+  return second;
+}
+
+// Whatever else the earlier run left, the second one writes every client.
+void ExpectWrittenAgain(const FolderFiles& left, const Clients& done) {
+  const SecondRun second = RunDemoAgain(left);
+  ASSERT_TRUE(second.written);
+  const Reopened reopened = Reopen(kDemo, second.files);
+  ExpectClean(reopened.report);
+  EXPECT_EQ(reopened.clients, done);
+}
+
+// Client files with their key file are never overwritten.
+void ExpectLeftAlone(const FolderFiles& left) {
+  const SecondRun second = RunDemoAgain(left);
+  EXPECT_FALSE(second.written);
+  EXPECT_TRUE(second.files == left) << "the second run changed the files";
+}
+
+// How many of the states tried a second run wrote anew, and how many it left alone.
+struct Tally {
+  int writtenAgain = 0;
+  int leftAlone = 0;
+};
+
 // Without a key file, and without the renames of new files begun, DEMO has
 // no client file at all.
 bool HasClientFiles(const FolderFiles& files) {
   return files.contains("DEMO.KEY") || (files.contains("DEMO.ADD") && files.contains("DEMO.$KE"));
 }
 
-void ExpectSoundOrAbsent(const FolderFiles& left, const Clients& done) {
+void ExpectSoundOrAbsent(const FolderFiles& left, const Clients& done, Tally& tally) {
   if (!HasClientFiles(left)) {
     for (const char* name : {"DEMO.ADD", "DEMO.AGE", "DEMO.SUM"}) EXPECT_FALSE(left.contains(name)) << name;
+    ExpectWrittenAgain(left, done);
+    ++tally.writtenAgain;
     return;
   }
   const Reopened reopened = Reopen(kDemo, left);
@@ -58,6 +98,10 @@
   for (const auto& [name, bytes] : reopened.clients) {
     ASSERT_TRUE(done.contains(name)) << name;
     EXPECT_EQ(bytes, done.at(name)) << name;
+  }
+  if (left.contains("DEMO.KEY")) {
+    ExpectLeftAlone(left);
+    ++tally.leftAlone;
   }
 }
 
@@ -68,6 +112,7 @@
   const Clients done = Reopen(kDemo, finished).clients;
   ASSERT_EQ(done.size(), 13U);
 
+  Tally tally;
   int faultsTried = 0;
   for (const DiskFault& fault :
        FaultsAtEveryCall(clean.countsBefore, clean.harness.disk.AllCounts(),
@@ -76,7 +121,7 @@
     ++faultsTried;
     DemoRun faulted;
     RunDemo(faulted, [&](FaultyDisk& disk) { fault.ArmOn(disk); });
-    ExpectSoundOrAbsent(ReadFolder(faulted.harness.folder.path()), done);
+    ExpectSoundOrAbsent(ReadFolder(faulted.harness.folder.path()), done, tally);
     if (HasFailure()) return;
   }
 
@@ -85,11 +130,15 @@
   for (const PowerCutState& state : PowerCutStates(clean.filesBefore, journal)) {
     SCOPED_TRACE(state.what);
     ++statesTried;
-    ExpectSoundOrAbsent(state.files, done);
+    ExpectSoundOrAbsent(state.files, done, tally);
     if (HasFailure()) return;
   }
+  // Both outcomes of a second run came up, so neither check went unused.
+  EXPECT_GT(tally.writtenAgain, 0);
+  EXPECT_GT(tally.leftAlone, 0);
   std::cout << "[          ] " << faultsTried << " fault points and " << statesTried
-            << " power-cut states of the demo\n";
+            << " power-cut states of the demo; a second run wrote " << tally.writtenAgain
+            << " anew and left " << tally.leftAlone << " alone\n";
 }
 
 }  // namespace
